When the hue search for an out-of-gamut colour finds no filled cell in the few planes around the colour's own, it gives up and prints the first cell of the grid. That cell has nothing to do with the requested colour, even though filled planes may lie a few degrees further on. In that case the search should continue over the rest of the hue circle and return the visually nearest filled cell there, measuring hue the shorter way round. Colours that find a cell nearby today must keep it, and a grid without any filled cell must still give its first cell.

`FindNearestHueCell` looks at a fixed window of planes. The forward loop covers the colour's own plane `p0` and the four after it, and the backward loop covers the five before it, so ten planes are searched in all. If `NearestInPlane` returns nothing for all ten, `choice` is never filled. `CopyCell` then reads the cell at the default position, which the present comment calls the first cell of the grid.

That stand-in makes sense when the grid holds nothing at all, but the code also uses it when the filled planes merely start outside the window. The declaration of the function describes the first cell as the answer for the case where no plane in use holds a filled cell. The window is therefore narrower than the interface promises, and the result is an ink vector unrelated to the requested colour.

Take a colour with L 50, chroma 40 and hue 200, and a grid whose only filled cell lies in plane 210 at exactly L 50 and C 40. Today the loops visit planes 200 to 204 and 199 to 195, find them empty and copy the first cell. With the wider search, plane 210 is reached at step 10. Its lightness and chroma differences are zero and its hue term is 10 / (1 + 0.015 * 40) = 6.25, so its cell is chosen.

Raising `kForwardHuePlanes` and `kBackwardHuePlanes` would be the shortest way to get there, but it would also change colours that are served today. A direction that now stops at the window's edge would go on to further planes, and one of those could win. I prefer a second stage that runs only when `choice.chosen` is still false after both loops. Whenever the near planes give a cell, that stage is skipped and the result is the same as now.

The second stage walks outward from `p0`, one step at a time in both directions, from step 5 up to step 180. There are 361 hue planes, so the own plane plus 180 on each side covers each of them. The window is lopsided, because step 5 is already covered backward but not forward. Starting both directions at step 5 looks at one empty plane twice, which is cheaper than giving each direction its own start.

Stopping at the first filled plane would be wrong, because a plane close in hue may only hold cells that are far off in lightness or chroma. Suppose plane 210 holds its only cell at L 70 instead, still with C 40. Its distance is the square root of 400 + 39.06, about 20.95. If plane 188 has a cell at L 50 and C 40, its distance is 12 / 1.6 = 7.5 and it should win, although it comes two steps later.

The rule of three worse planes is not a good end for this stage either, since it is only a heuristic. There is an exact test: a cell's distance can never be smaller than the hue term of its plane. If that term alone is not below the best distance so far, the plane cannot improve the choice and its cells need not be examined. `Choice` gets a small query for this, and the loop simply skips such planes. This still holds when `p0` has been clamped away from the hue, where ending the loop by step count would not be safe.

Hue has to be measured around the circle here. The present `evaluate` uses `double(h) - p`, which over long steps gives nonsense across the seam. For hue 2 and chroma 40, plane 350 would count as 348 degrees away, a term of 217.5, when it is really 12 degrees away, a term of 7.5. With an equally good cell in plane 60, whose term is 36.25, the plain difference would pick plane 60, while the shorter way round picks plane 350.

The near loops have the same seam problem on a small scale, since a wrapped plane there is also judged by the plain difference. I leave that alone on purpose: correcting it would change the inks of colours that already find a cell, and those must keep theirs. So `evaluate` receives the hue difference from its caller. The near loops pass `double(h) - p` as before, and the wider stage passes the difference around the circle.

The distance formula moves into a small struct holding the target colour, because the skip test and the full distance must use the same hue weight. The factors 0.045 and 0.015 become named constants with the same values, and the arithmetic and the rounding to `float` stay as they are. The wrap by 361 is now needed in more than one stage, so it becomes a helper. It wraps forward steps only past 360 and backward steps only below 0, exactly as the two loops do now.

If the grid is entirely empty, the wider stage goes through its steps, `NearestInPlane` rejects each plane on its cell count, and the first cell still stands in. A calibration with fewer planes is safe as well, because the same guard rejects a plane number at or above `header.planes`. The extra cost falls only on colours that would otherwise get the stand-in, and once a good cell is found most of the remaining planes should be skipped on hue alone.

Tests should pin the plane 210 case, the pair of planes 210 and 188 where the later one wins, and the seam case with planes 350 and 60. They should also check that a filled cell inside the window is still chosen when a visually nearer one lies outside it, and that an empty grid gives its first cell. A single filled plane exactly 180 steps from `p0`, tried once in each direction, would guard the end of the loop.

@@ -1,7 +1,8 @@
 // The out-of-gamut fallback of the legacy grid: the filled cell visually nearest to a
 // colour whose own cell is empty. The colour's own plane is searched first, then the
 // planes on either side; a direction ends after three planes whose best cell was worse
-// than the best so far, so the search stays near the colour's plane.
+// than the best so far, so the search stays near the colour's plane. Only a hue search that
+// finds the planes near the colour's own empty goes on over the rest of the hue circle.
 
 #include <algorithm>
 #include <cfloat>
@@ -18,6 +19,12 @@
 constexpr int kLastHuePlane = 360;
 constexpr int kForwardHuePlanes = 5;
 constexpr int kBackwardHuePlanes = 5;
+// The last step of a widened hue search: the colour's own plane and 180 on either side are
+// all 361 planes.
+constexpr int kWidestHueStep = kLastHuePlane / 2;
+// The hue search divides a chroma or hue difference by 1 + weight * C.
+constexpr double kChromaWeight = 0.045;
+constexpr double kHueWeight = 0.015;
 constexpr int kWorseResultsEndingADirection = 3;
 // The first version whose L* planes are judged by CIEDE2000 rather than Delta E 1976.
 constexpr std::int32_t kFirstDe2000Version = 400;
@@ -31,6 +38,30 @@
   int column = 0;
   float columnValue = 0;
   float rowValue = 0;
+};
+
+// The colour a hue search looks for, and how far cells are from it.
+struct HueTarget {
+  float L = 0;
+  float C = 0;
+  float h = 0;
+
+  // The degrees between the colour's hue and a plane, the shorter way around the circle.
+  double DegreesAround(int plane) const {
+    const double degrees = std::fabs(double(h) - plane);
+    return std::min(degrees, 360.0 - degrees);
+  }
+
+  // What a hue difference adds to a distance; no cell of its plane is nearer than this.
+  double HueTerm(double degrees) const { return degrees / (1 + kHueWeight * C); }
+
+  // The distance of a plane's cell, the plane lying `degrees` away in hue.
+  float DistanceTo(const PlaneHit& hit, double degrees) const {
+    const double dL = double(L) - hit.columnValue;
+    const double dC = (double(C) - hit.rowValue) / (1 + kChromaWeight * C);
+    const double dH = HueTerm(degrees);
+    return float(std::sqrt(dL * dL + dC * dC + dH * dH));
+  }
 };
 
 std::optional<PlaneHit> NearestInPlane(const KLT_CLASS_V100& calibration, int plane, float columnTarget, float rowTarget) {
@@ -69,6 +100,9 @@
   int row = 0;
   int column = 0;
 
+  // Whether a cell at least this far away could still replace the best so far.
+  bool CanImprove(double leastDistance) const { return leastDistance < best; }
+
   // Judges one plane's cell; true when it was worse than the best so far.
   bool Offer(double distance, int p, const PlaneHit& hit) {
     if (distance > best) return true;
@@ -83,6 +117,13 @@
   }
 };
 
+// The hue plane `step` planes after p0 (before it when negative), wrapped past the end.
+int HuePlaneAt(int p0, int step) {
+  const int p = p0 + step;
+  if (step >= 0) return p > kLastHuePlane ? p - kHuePlaneWrap : p;
+  return p < 0 ? p + kHuePlaneWrap : p;
+}
+
 void CopyCell(const KLT_CLASS_V100& calibration, const Choice& choice, std::span<std::uint8_t> inks) {
   const std::size_t c = std::min<std::size_t>(std::size_t(std::max<int>(calibration.header.channels, 0)), inks.size());
   const auto cell = calibration.GridCell(choice.plane, choice.column, choice.row);
@@ -99,28 +140,38 @@
   LabToLCh(L, a, b, lightness, C, h);
   const long p0 = std::clamp<long>(legacy::RoundedIndex(h).value_or(0), firstPlane, lastPlane);
 
+  const HueTarget target{L, C, h};
   Choice choice;
-  auto evaluate = [&](int p) {
+  auto evaluate = [&](int p, double degrees) {
     const auto hit = NearestInPlane(*this, p, L, C);
     if (!hit) return false;  // an empty plane does not count as worse
-    const double dL = double(L) - hit->columnValue;
-    const double dC = (double(C) - hit->rowValue) / (1 + 0.045 * C);
-    const double dH = (double(h) - p) / (1 + 0.015 * C);
-    return choice.Offer(float(std::sqrt(dL * dL + dC * dC + dH * dH)), p, *hit);
+    return choice.Offer(target.DistanceTo(*hit, degrees), p, *hit);
   };
+  // The near planes are judged by the plain difference h - p, even past the wrap: colours
+  // they serve keep the cell they have always had.
   int worse = 0;
   for (int n = 0; n < kForwardHuePlanes; ++n) {
-    int p = int(p0) + n;
-    if (p > kLastHuePlane) p -= kHuePlaneWrap;
-    if (evaluate(p) && ++worse == kWorseResultsEndingADirection) break;
+    const int p = HuePlaneAt(int(p0), n);
+    if (evaluate(p, double(h) - p) && ++worse == kWorseResultsEndingADirection) break;
   }
   worse = 0;
   for (int n = 1; n <= kBackwardHuePlanes; ++n) {
-    int p = int(p0) - n;
-    if (p < 0) p += kHuePlaneWrap;
-    if (evaluate(p) && ++worse == kWorseResultsEndingADirection) break;
-  }
-  // Without any filled cell the first cell of the grid stands in, as it always has.
+    const int p = HuePlaneAt(int(p0), -n);
+    if (evaluate(p, double(h) - p) && ++worse == kWorseResultsEndingADirection) break;
+  }
+  // No cell near the colour's plane: the rest of the circle, outward on both sides. Planes
+  // whose hue alone is too far are skipped, so the cell found is the nearest of them all.
+  if (!choice.chosen) {
+    for (int n = kForwardHuePlanes; n <= kWidestHueStep; ++n) {
+      for (const int step : {n, -n}) {
+        const int p = HuePlaneAt(int(p0), step);
+        const double degrees = target.DegreesAround(p);
+        if (choice.CanImprove(target.HueTerm(degrees))) evaluate(p, degrees);
+      }
+    }
+  }
+  // Without a filled cell in any hue plane the first cell of the grid stands in, as it
+  // always has.
   CopyCell(*this, choice, inks);
 }
 
